The two black-box tests that write their own script, the one for the fallen base and the one for the settings panels, each save the script to a file and spell out the same headless, fixed-step command line. Those copies can drift apart and they hide what each test is about. State that setup once, with the steps, exit codes and state checks unchanged.

The fallen-base test and the panel test both do the same thing before they check anything. Each streams script text into a file in its Folder, then calls run with --headless, --fixed-dt 0.0333333, --script with that file, and --data-dir with f / "data". Only the script text, the script's file name and one extra option differ: the fallen-base test also passes --dump-state, because it reads state.json afterwards. The fixed step matters to both, since their scripts place taps and keys at given times. If someone changes the step in one copy, the two tests quietly run under different conditions.

I add a helper, runScript, next to the existing ones in the anonymous namespace. It takes the Folder, the script text and any further arguments, writes the file, and returns the exit code from run. I considered having it always pass --dump-state and return the parsed JSON, but the panel test judges a run by its exit code alone and passes no --dump-state today. Adding it there would change what that test runs, so the extra arguments stay optional and default to none. The assertions also stay in the tests, because one uses ASSERT_EQ and the other EXPECT_EQ, and a failure should point at the test's own line.

For the fallen-base test, the arguments today are --headless, --fixed-dt, 0.0333333, --script, the path of fall.script, --data-dir, the data folder, --dump-state and the path of state.json. With the helper they are the same arguments in the same order, except that the script is now called steps.script. The script still taps Continue at 1, sends Escape at 6 and 6.5, and quits at 12. The saved game is written to data/game.saved before the run, as now, and the expected exit code is still 0.

The panel test builds its text from the case. With empty steps and CloseSettings as finalTap, the stream writes "at 0.5 tap Settings", "at 2.0 tap CloseSettings" and "at 2.5 quit", each on its own line. Joining the same pieces into a std::string gives the same text, provided that the first operand is a std::string, since two character pointers cannot be added. A failing case still prints c.steps and c.finalTap.

Two details need care. The file must be closed before the child process reads it, and the temporary std::ofstream ensures that, because it is destroyed at the end of its statement. The shared name steps.script is safe because each loop pass creates its own Folder and the fallen-base test runs only one script in its folder. No new test is needed: the existing checks on the exit codes and on state.json already pin down the behaviour, and they should pass unchanged.

@@ -51,6 +51,17 @@
         app::Runtime runtime(std::move(o));
         return runtime.run();
     });
+}
+
+// A headless run of a script with these lines, in fixed steps and on the folder's data; `more` holds further
+// arguments. Returns the program's exit code.
+int runScript(const Folder& f, const std::string& lines, const std::vector<std::string>& more = {}) {
+    std::ofstream(f / "steps.script") << lines;
+    std::vector<std::string> args = {"--headless", "--fixed-dt",       "0.0333333",
+                                     "--script",   f / "steps.script", "--data-dir",
+                                     f / "data"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
 }
 
 nlohmann::json readJson(const std::string& p) {
@@ -148,12 +159,12 @@
     m->INFO->HP = 5.f, m->INFO->damage = 2.f, m->INFO->speed = 1.f, m->INFO->attackRange = 5.f;
     d.ALL_MONSTERS.push_back(m);
     ASSERT_TRUE(COM::HALVORIN::QV::WriteSavedGameFile(f / "data/game.saved", d));
-    std::ofstream(f / "fall.script") << "at 1 tap Continue\n"
-                                        "at 6 key Escape\n"
-                                        "at 6.5 key Escape\n"
-                                        "at 12 quit\n";
-    ASSERT_EQ(run({"--headless", "--fixed-dt", "0.0333333", "--script", f / "fall.script", "--data-dir",
-                   f / "data", "--dump-state", f / "state.json"}),
+    ASSERT_EQ(runScript(f,
+                        "at 1 tap Continue\n"
+                        "at 6 key Escape\n"
+                        "at 6.5 key Escape\n"
+                        "at 12 quit\n",
+                        {"--dump-state", f / "state.json"}),
               0);
     const auto j = readJson(f / "state.json");
     EXPECT_EQ(j["state"], "GAME_OVER");
@@ -181,11 +192,8 @@
     };
     for (const Case& c : cases) {
         Folder f("escape");
-        std::ofstream(f / "esc.script") << "at 0.5 tap Settings\n"
-                                        << c.steps << "at 2.0 tap " << c.finalTap << "\nat 2.5 quit\n";
-        EXPECT_EQ(run({"--headless", "--fixed-dt", "0.0333333", "--script", f / "esc.script", "--data-dir",
-                       f / "data"}),
-                  c.exitCode)
-            << c.steps << c.finalTap;
+        const std::string lines = std::string("at 0.5 tap Settings\n") + c.steps + "at 2.0 tap " +
+                                  c.finalTap + "\nat 2.5 quit\n";
+        EXPECT_EQ(runScript(f, lines), c.exitCode) << c.steps << c.finalTap;
     }
 }
